PrivateSessionBus cannot be relied on to either come up or fail within 5 seconds. If the temporary folder's path contains a space, an ampersand, a tilde or a non-ASCII letter, the daemon gets a listen address it cannot use, and no bus starts on that machine. A daemon that starts slowly, or prints output without ever finishing the address line, can also hold the constructor well past 5 seconds. The bus should start whatever characters that path contains. Starting and giving the address should share one limit of 5 seconds, with the same exceptions as today.

The constructor puts `dir_.path()` straight into `<listen>unix:dir=%1</listen>`. That text passes through two parsers, first the XML reader and then the D-Bus address parser. The address syntax accepts only ASCII letters, digits and a few punctuation marks literally, and every other byte has to be written as `%XX`. The folder sits under the system's temporary location and by default carries the application name, so the test code does not control which characters appear in it.

Take the folder `/tmp/my tests/toast-AbC123`. Today the configuration says `unix:dir=/tmp/my tests/toast-AbC123`, and the daemon should refuse it because of the raw space. It then exits without printing an address, `waitForReadyRead` returns false, and the constructor throws "dbus-daemon gave no address", which says nothing about the cause. A folder containing `R&D` fails even earlier, because a bare ampersand is malformed XML. With escaping, the first path becomes `/tmp/my%20tests/toast-AbC123` and the second contains `R%26D`. A plain path such as `/tmp/toast-AbC123` yields exactly the text it yields now.

XML escaping alone would be the wrong remedy: it would repair the ampersand but leave the space, the tilde and non-ASCII letters broken in the address. Percent-encoding solves both layers, because its output contains neither `&` nor `<`. `QByteArray::toPercentEncoding` does nearly what I need. I exclude `/` so that separators stay readable, and I force `~` to be encoded, because Qt leaves it alone while the D-Bus syntax does not list it among the literal characters. A literal percent sign becomes `%25`, so a folder whose name happens to contain `%41` is no longer decoded into a different path.

The bytes to encode should be the ones the file system uses, so I go through `QFile::encodeName` rather than assuming UTF-8. The result is pure ASCII, so the existing `toUtf8()` on the whole document does not alter it. `arg` is called only once on the template, so percent signs in the inserted value cannot be mistaken for further placeholders.

The second half of the problem is time. The header promises an exception when the daemon does not come up within 5 s, but `waitForStarted(5000)` and every `waitForReadyRead(5000)` have their own allowance. If the process takes 3 s to start and then stays silent, the constructor throws only after about 8 s. If it prints a fragment every 4 s and never a newline, each wait succeeds, `canReadLine()` stays false, and the loop never ends.

I want one `QDeadlineTimer`, created right after `daemon_.start`, with each wait receiving what is left of it. In the first case the wait for the address gets about 2000 ms, and the exception comes at about 5 s. In the second, the fragment at 4 s leaves about 1000 ms for the next wait, which then times out. Simply lowering the individual timeouts would not help, because the number of reads has no bound.

The loop also has to test `hasExpired()` itself. With 0 ms left, `waitForReadyRead` can still return true if bytes are already pending, so a chatty process could keep the loop going after the limit. `canReadLine()` is still checked first, which means a complete line that has already been read is accepted even if the deadline has just passed. `remainingTime()` gives 0 rather than a negative number after expiry, which matters because the QProcess waits treat -1 as "no timeout". Both exception texts stay as they are.

A caller could notice one difference: a start that needs more than 5 s across both steps used to succeed and now throws, which is what the header already says. A useful test would point the temporary location at a folder whose name has a space, an ampersand and a tilde, construct the bus, and check that a connection from `Connect` is connected. The deadline is harder to test, because it needs a stand-in `dbus-daemon` program found first on the search path that prints fragments without a newline.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,25 @@
 // Has to equal the "D-Bus Interface" class info in the header: calls arrive under that name and
 // signals leave under this one.
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the daemon has to start and to print its address, both steps together.
+constexpr int StartTimeoutMs = 5000;
+
+// What is left of `deadline`, as the waits of QProcess take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A folder as a value inside a D-Bus address. The address syntax takes letters, digits and a few
+// punctuation marks as they are; any other byte has to be written as %XX. '/' is one of those
+// marks, while '~', which toPercentEncoding would keep, is not. The result holds no '&' or '<',
+// so it can also stand in XML text as it is.
+QString addressValue(const QString& folder)
+{
+    return QString::fromLatin1(
+        QFile::encodeName(folder).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
 
 QString daemonProgram()
 {
@@ -53,7 +73,7 @@
                               "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                               "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                               "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n")
-                   .arg(dir_.path())
+                   .arg(addressValue(dir_.path()))
                    .toUtf8());
     // Closing flushes the buffered text; the daemon could otherwise read an incomplete
     // configuration.
@@ -62,12 +82,15 @@
     // address goes to descriptor 1, standard output, where it is read below.
     daemon_.start(daemonProgram(), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                     QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000))
+    // One deadline covers the start and the address, so the two cannot add up to more.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    if (!daemon_.waitForStarted(remainingMs(deadline)))
         throw std::runtime_error("dbus-daemon did not start");
-    // One read may bring only part of the line, so the loop goes on until a whole line is there;
-    // each wait has its own 5 s.
+    // One read may bring only part of the line, so the loop goes on until a whole line is there.
+    // Each wait gets what is left of the deadline. The deadline is also checked by itself, because
+    // a wait of 0 ms still succeeds when output is pending.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(5000))
+        if (deadline.hasExpired() || !daemon_.waitForReadyRead(remainingMs(deadline)))
             throw std::runtime_error("dbus-daemon gave no address");
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
